ChartBuffer::startPainting works out the area's origin in several forms and builds and shifts its painter separately for full and banded painting. The two paths can drift apart and misplace layers. Use one origin and one painter setup, with drawing landing on the same pixels as today.

startPainting needs the area's top left corner in three situations: when it copies the base's pixels, when it paints the full buffer, and when it paints a band. Each spells it differently. The base copy has a local `origin` with a fallback to (0, 0), the full path guards its `translate` with `!area_.isEmpty()`, and the band path repeats the fallback inside its own `translate`. The full and band paths also each construct a QCPPainter. All of this expresses one rule: the painter is shifted by the widget position of whatever image it draws on. A later fix to that rule could easily reach one path and miss the other.

I compute `origin` once at the top of the function, so the base copy and the painter setup share it. Then I describe the paint target with two values: the image to draw on, and the widget position of that image's corner. They start as `image_` and `origin`. A non-empty band replaces the image with `bandView_` and adds `band_.topLeft()` to the corner. After that, one construction and one `translate` serve both cases. A helper for the origin alone would remove the repeated fallback but keep the two painter setups, which are the larger part of the duplication.

Take an area at (100, 20). With no band, the present code translates by (-100, -20), and the new code negates a corner of (100, 20), which gives the same shift. With `band_` starting at (50, 0) in image pixels, the present code computes (-50, 0) minus (100, 20), which is (-150, -20). The new corner is (150, 20), so the shift is again (-150, -20).

The one difference in calls arises with neither an area nor a band: the present code skips `translate`, while the new code translates by (0, 0), which moves nothing. The base copy still has to run before the painter is created, and `bandView_` has to remain a member because the painter outlives this function. A test should draw a mark at a fixed widget position with and without an area, each with and without a band covering the mark, and check that it lands on the same pixel of the widget.

@@ -45,9 +45,9 @@
 
 QCPPainter *ChartBuffer::startPainting()
 {
+    const QPoint origin = area_.isEmpty() ? QPoint(0, 0) : area_.topLeft();
     if (!baseDue_.isEmpty()) {
         // The base is drawn by now: its layers lie below this buffer's.
-        const QPoint origin = area_.isEmpty() ? QPoint(0, 0) : area_.topLeft();
         const QRect from = baseDue_.translated(origin) & base_->image_.rect();
         const QRect to = from.translated(-origin);
         // Four bytes per pixel in this format. Rows are copied one by one because the two images
@@ -61,19 +61,19 @@
             std::memcpy(out, in, bytes);
         baseDue_ = QRect();
     }
-    if (band_.isEmpty()) {
-        auto *painter = new QCPPainter(&image_);
-        if (!area_.isEmpty())
-            painter->translate(-area_.topLeft());
-        return painter;
+    QImage *target = &image_;
+    // Where the target's top left corner lies in the widget.
+    QPoint corner = origin;
+    if (!band_.isEmpty()) {
+        // An image over the band's own pixels of the buffer: whatever is drawn stops at its edges.
+        bandView_ = QImage(image_.scanLine(band_.top()) + band_.left() * 4, band_.width(),
+                           band_.height(), image_.bytesPerLine(), image_.format());
+        target = &bandView_;
+        corner += band_.topLeft();
     }
-    // An image over the band's own pixels of the buffer: whatever is drawn stops at its edges.
-    bandView_ = QImage(image_.scanLine(band_.top()) + band_.left() * 4, band_.width(), band_.height(),
-                       image_.bytesPerLine(), image_.format());
-    auto *painter = new QCPPainter(&bandView_);
-    // Shifts the painter so that layers still draw in widget coordinates although the view starts
-    // at the band's corner.
-    painter->translate(-band_.topLeft() - (area_.isEmpty() ? QPoint(0, 0) : area_.topLeft()));
+    auto *painter = new QCPPainter(target);
+    // Shifts the painter so that layers draw in widget coordinates wherever the target starts.
+    painter->translate(-corner);
     return painter;
 }
 
